The photo tests only send one exported picture through our own reader, so an error that the writer and the reader share would go unnoticed. Please check that an exported photo shows the pixels of the picture file, and that a card whose picture file is missing or not a picture is exported without a photo but with its picture name. On import, cover a file that has the right name but holds another picture, and PNG and GIF photos from other programs in versions 3.0 and 4.0. Photos that are refused must leave no picture behind. Keep the existing checks.

The photo test does several jobs in one body. It builds a GIF of 20 by 30 pixels, writes it as face.gif, exports a card that names it, imports the result twice and then goes on to three vCards whose photos are refused. The imports are checked well, but the exported photo itself is only checked for the text "PHOTO:data:image/png;base64,". Nothing looks at the PNG behind that prefix.

That leaves a real gap. The elsewhere import shows that the way out and the way back cancel each other, because the stored picture equals the original GIF byte for byte. If the writer swapped red and blue and the reader swapped them back, this check would still pass, although every other address book would show a face in the wrong colours. The purpose of exporting a standard PNG is that other programs can read it, so the PNG deserves a check of its own.

The means for this are already included. The file includes gif_reader.h and png_codec.h, and the headers declare DecodeGif, DecodePng and RgbaFromPicture. I can decode the PHOTO value to RGBA with DecodePng, decode the source GIF to RGBA with the GIF reader, and compare width, height and bytes. Neither side of that comparison goes through ReadVcardCards, so an error shared by the card writer and the card reader no longer hides. The only new include is rgba_image.h, since the tests now name RgbaImage directly.

An alternative is to compare the exported PNG with the output of EncodePng for the same pixels. That works today, because the same image always gives the same bytes, but it ties the test to how the writer chooses to encode. Comparing pixels states what a receiving program cares about and leaves the encoding free.

The second gap concerns the picture name. ReadVcardCards promises to keep the name when it names a file beside the database that holds the vCard's photo. The present test covers the file with the photo in it and the file removed. It does not cover a file of that name with something else in it. A reader that only asked whether face.gif exists would pass both present cases, and would then attach a stranger's picture to the imported card.

To pin this down I need a second picture that differs only in its pixels. The present pattern gives pixel n the colour n % 16, so pixel 0 is 0 and pixel 599 is 7. If the pattern starts one colour further on, pixel 0 is 1 and pixel 599 is 8, while the size and the palette stay the same. A comparison that stops at the size or at the colour table is therefore caught as well. With this second picture in face.gif, the import has to return an empty picture name and the original GIF as the picture to store.

The outcome with a replaced file is the same as with a missing file, so I want one loop that imports in both situations and makes the same checks. The order is simple: first import beside the original file, then overwrite it, then remove it. The check that compares whole files rather than pixels stays, because it also covers the palette and the GIF encoding of the stored picture.

The writer has an untested side too. Its header says that the photo is left out when the picture file cannot be read. I take two cards for this, one that names none.gif, which does not exist, and one that names broken.gif, which contains plain text. Both vCards must have no PHOTO property, and both must still carry the name under kVcardPictureProperty. Keeping the name matters, because a picture file that is missing for the moment should not cost the card its reference.

On the import side, the only photo that succeeds today is one that our own writer produced. The refused examples show that version 3.0 with ENCODING=b is also interpreted, since its Base64 data is reported as damaged, and the message for the text photo says that JPEG, PNG and GIF are the accepted kinds. So I cover PNG and GIF, each as a 4.0 data URI and as a 3.0 value with ENCODING=b. These vCards carry no property of this program, and their PHOTO line is folded by AppendVcardLine, as a long line from another program normally is.

All four cases can expect the same result. The photo is 20 by 30 pixels and uses exact colours of the standard palette. The dithering header states that areas in exact palette colours stay flat, so each case should end in the very GIF that the pattern started from, without a warning. I leave JPEG out on purpose. It is lossy, and the resulting colour numbers would depend on the encoder and on the dithering, so a fixed expectation would be fragile.

For the three refused photos the present test checks only the warnings. A reader that warned and nevertheless handed over a half-decoded picture would pass. Each warning says that the photo is left out, so each of those cards must have an empty picture, and I check that directly after the warnings. The messages themselves stay word for word as they are.

These cases all need the same preparation, so it belongs in the fixture and in a few free functions. One fixture function exports a list of cards with a fresh VcardWriter, another writes a picture into the temporary directory. A fresh writer for every export is important, because the writer counts identical cards to tell their UIDs apart. The round trip test already depends on this: it creates a second writer to show that a repeated export gives the same text. It can call the shared function twice, and the reason moves to the comment there.

I also split the photo test by subject: the exported pixels, the unreadable picture files, the kept or dropped name, the photos of other programs, and the refused photos. A failing ASSERT stops only its own test, so a problem in the exporter no longer hides what the reader does with a damaged photo. Each test gets its own temporary directory from the fixture, so the face.gif of one cannot influence another.

No program code has to change for any of this, because the expectations follow from the headers and from checks that exist already. The one thing I infer is that the reader sends GIF photos through the same conversion as PNG photos, or else keeps their bytes. Either way would probably give the same file for this pattern. When the tests run, the GIF cases are the ones to look at first if something disagrees.

@@ -20,6 +20,7 @@
 #include "ui/screen/gif_writer.h"
 #include "ui/screen/palette_dithering.h"
 #include "ui/screen/png_codec.h"
+#include "ui/screen/rgba_image.h"
 
 namespace cardora::tools {
 namespace {
@@ -40,6 +41,20 @@
     EXPECT_FALSE(error) << *error;
     return cards;
   }
+
+  // The counts that tell identical cards apart belong to the writer, so each export has a new
+  // writer and starts from the same state.
+  std::string Export(const std::vector<app::CardRecord>& cards) {
+    VcardWriter writer(dir_);
+    std::string out;
+    for (const auto& card : cards)
+      writer.Append(out, card);
+    return out;
+  }
+
+  void WritePicture(const std::string& name, const std::vector<uint8_t>& file) {
+    testing::WriteFile(Path(name), std::string(file.begin(), file.end()));
+  }
 };
 
 // Builds the record by the same text conversion the tools use, so a text the conversion refuses
@@ -75,6 +90,31 @@
   lines.front() = "1234567890123456789012345";
   lines.back() = "last line";
   return lines;
+}
+
+// A GIF of 600 pixels that run through the palette indexes 0 to 15 again and again, beginning with
+// `first`, so a mixed-up colour or a shifted row changes the picture. Another `first` gives a
+// picture of the same size and palette with every pixel different.
+std::vector<uint8_t> PatternGif(size_t first) {
+  std::vector<uint8_t> colours(20 * 30);
+  for (size_t n = 0; n < colours.size(); ++n)
+    colours[n] = static_cast<uint8_t>((first + n) % 16);
+  return screen::EncodePaletteGif(colours, 20, 30, screen::StandardPaletteEntries());
+}
+
+// The GIF's pixels in full colour, read without any vCard code.
+screen::RgbaImage GifPixels(const std::vector<uint8_t>& gif) {
+  const screen::DecodedPicture picture = screen::DecodeGif(gif, screen::PictureLimits{});
+  EXPECT_EQ(picture.status, screen::kPictureOk);
+  return screen::RgbaFromPicture(picture, screen::StandardPaletteEntries());
+}
+
+// A vCard as another program writes it: none of this program's own properties, and the PHOTO line
+// folded.
+std::string PhotoVcard(const std::string& version, const std::string& photo) {
+  std::string vcard = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Pictured\r\n";
+  AppendVcardLine(vcard, photo);
+  return vcard + "END:VCARD\r\n";
 }
 
 TEST_F(VcardCardsTest, ExportedCardsImportBackTheSame) {
@@ -88,10 +128,7 @@
       Card("", "", {}),
       Card("  FULL", "none.gif", FullCard()),
   };
-  VcardWriter writer(dir_);
-  std::string out;
-  for (const auto& card : cards)
-    writer.Append(out, card);
+  const std::string out = Export(cards);
   std::vector<std::string> warnings;
   std::vector<VcardCard> back = Import(out, &warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -106,13 +143,7 @@
   // needed here because the UID is no part of a card record.
   ASSERT_FALSE(ReadVcards(out, vcards));
   EXPECT_NE(vcards[0].First("UID")->value, vcards[1].First("UID")->value);
-  std::string again;
-  // The counts that tell identical cards apart belong to the writer, so a repeated export needs a
-  // new writer to start from the same state.
-  VcardWriter second(dir_);
-  for (const auto& card : cards)
-    second.Append(again, card);
-  EXPECT_EQ(again, out);
+  EXPECT_EQ(Export(cards), out);
   EXPECT_EQ(vcards[0].First("FN")->value, "Jo Smith");
   EXPECT_EQ(vcards[3].First("FN")->value, "");
   EXPECT_EQ(vcards[4].First("FN")->value, "1234567890123456789012345");
@@ -244,33 +275,92 @@
   }
 }
 
-TEST_F(VcardCardsTest, PhotosBecomePicturesAndAPictureFileThatHoldsThePhotoIsKept) {
-  const platform::Palette palette = screen::StandardPaletteEntries();
-  // 600 pixels that run through the palette indexes 0 to 15 again and again, so a mixed-up colour
-  // or a shifted row changes the picture.
-  std::vector<uint8_t> colours(20 * 30);
-  for (size_t n = 0; n < colours.size(); ++n)
-    colours[n] = static_cast<uint8_t>(n % 16);
-  const std::vector<uint8_t> gif = screen::EncodePaletteGif(colours, 20, 30, palette);
-  testing::WriteFile(Path("face.gif"), std::string(gif.begin(), gif.end()));
-  VcardWriter writer(dir_);
-  std::string out;
-  writer.Append(out, Card("FACE", "face.gif", {"Has a face"}));
+TEST_F(VcardCardsTest, APictureFileIsExportedAsAPhotoOfTheSamePixels) {
+  const std::vector<uint8_t> gif = PatternGif(0);
+  WritePicture("face.gif", gif);
+  const std::string out = Export({Card("FACE", "face.gif", {"Has a face"})});
   ASSERT_NE(out.find("PHOTO:data:image/png;base64,"), std::string::npos);
+  std::vector<Vcard> vcards;
+  ASSERT_FALSE(ReadVcards(out, vcards));
+  ASSERT_EQ(vcards.size(), 1u);
+  const std::string& uri = vcards[0].First("PHOTO")->value;
+  const auto png = DecodeBase64(uri.substr(uri.find(',') + 1));
+  ASSERT_TRUE(png);
+  // The PNG is decoded here and not by the card reader, which could undo a fault of the writer.
+  screen::RgbaImage photo;
+  ASSERT_EQ(screen::DecodePng(*png, photo), screen::kPictureOk);
+  const screen::RgbaImage expected = GifPixels(gif);
+  EXPECT_EQ(photo.width, expected.width);
+  EXPECT_EQ(photo.height, expected.height);
+  EXPECT_EQ(photo.rgba, expected.rgba);
+}
+
+TEST_F(VcardCardsTest, APictureFileThatCannotBeReadLeavesOutThePhotoButNotTheName) {
+  testing::WriteFile(Path("broken.gif"), "not a picture");
+  const std::vector<std::string> names = {"none.gif", "broken.gif"};
+  const std::string out =
+      Export({Card("NONE", names[0], {"No file"}), Card("BROKEN", names[1], {"Only text"})});
+  std::vector<Vcard> vcards;
+  ASSERT_FALSE(ReadVcards(out, vcards));
+  ASSERT_EQ(vcards.size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(vcards[n].First("PHOTO"), nullptr) << names[n];
+    const VcardProperty* name = vcards[n].First(kVcardPictureProperty);
+    ASSERT_NE(name, nullptr) << names[n];
+    EXPECT_EQ(name->value, names[n]);
+  }
+}
+
+TEST_F(VcardCardsTest, APictureNameIsKeptOnlyWhenItsFileHoldsThePhoto) {
+  const std::vector<uint8_t> gif = PatternGif(0);
+  WritePicture("face.gif", gif);
+  const std::string out = Export({Card("FACE", "face.gif", {"Has a face"})});
   // Beside the same file the card keeps its picture name.
   auto same = Import(out, nullptr);
   ASSERT_EQ(same.size(), 1u);
   EXPECT_EQ(CardTextFromRecord(same[0].record).picture, "face.gif");
   EXPECT_TRUE(same[0].picture.empty());
-  // Elsewhere the photo becomes a picture to store: the same pixels.
-  fs::remove(dir_ / "face.gif");
-  auto elsewhere = Import(out, nullptr);
-  ASSERT_EQ(elsewhere.size(), 1u);
-  EXPECT_EQ(CardTextFromRecord(elsewhere[0].record).picture, "");
-  // Compares whole files, not just pixels: the way through PNG and back must end in the same size,
-  // palette and GIF encoding.
-  EXPECT_EQ(elsewhere[0].picture, gif);
-
+  // Beside another picture of that name, and then without the file, the photo becomes a picture to
+  // store: the same pixels.
+  WritePicture("face.gif", PatternGif(1));
+  for (const char* file : {"another picture", "no file"}) {
+    auto elsewhere = Import(out, nullptr);
+    ASSERT_EQ(elsewhere.size(), 1u) << file;
+    EXPECT_EQ(CardTextFromRecord(elsewhere[0].record).picture, "") << file;
+    // Compares whole files, not just pixels: the way through PNG and back must end in the same
+    // size, palette and GIF encoding.
+    EXPECT_EQ(elsewhere[0].picture, gif) << file;
+    fs::remove(dir_ / "face.gif");
+  }
+}
+
+TEST_F(VcardCardsTest, PhotosOfOtherProgramsBecomePicturesToStore) {
+  const std::vector<uint8_t> gif = PatternGif(0);
+  const std::string gif_text = EncodeBase64(gif);
+  const std::string png_text = EncodeBase64(screen::EncodePng(GifPixels(gif)));
+  struct Case {
+    const char* version;
+    const char* property;
+    const std::string& data;
+  };
+  // The photo has only colours of the standard palette, so each way ends in the same GIF.
+  const Case cases[] = {
+      {"4.0", "PHOTO:data:image/png;base64,", png_text},
+      {"4.0", "PHOTO:data:image/gif;base64,", gif_text},
+      {"3.0", "PHOTO;ENCODING=b;TYPE=PNG:", png_text},
+      {"3.0", "PHOTO;ENCODING=b;TYPE=GIF:", gif_text},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    auto cards = Import(PhotoVcard(c.version, c.property + c.data), &warnings);
+    ASSERT_EQ(cards.size(), 1u) << c.property;
+    EXPECT_TRUE(warnings.empty()) << c.property;
+    EXPECT_EQ(CardTextFromRecord(cards[0].record).picture, "") << c.property;
+    EXPECT_EQ(cards[0].picture, gif) << c.property;
+  }
+}
+
+TEST_F(VcardCardsTest, PhotosThatCannotBeReadAreLeftOutWithAWarning) {
   std::vector<std::string> warnings;
   auto cards = Import(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Linked\r\nPHOTO;VALUE=uri:http://example.com/a.jpg\r\n"
@@ -287,6 +377,8 @@
                 "vCard 3 \"Text\" (line 11): its photo is left out: it is not a JPEG, PNG or GIF "
                 "picture",
             }));
+  for (const VcardCard& card : cards)
+    EXPECT_TRUE(card.picture.empty()) << Lines(card.record).front();
 }
 
 }  // namespace
